With LineEdit on, a received line can be corrected only with backspace (byte 8). Many terminals send DEL (127) for that key, and there is no way to drop a word or start the line over. Please make DEL erase like backspace, Ctrl+W (23) erase the last word and Ctrl+U (21) erase the whole unfinished line, each erased byte echoed as backspace is today. Editing must not reach into a finished line, whatever LineEnd is. A line that erasing has shortened must still be offered as soon as its end arrives.

EditLine knows two special bytes. Byte 8 pops one character off FRcvBuf and puts a '\b' into the echo, and byte 9 expands to spaces up to the next multiple of eight. Any other byte goes to the final else, where it is presumably kept as text. DEL, Ctrl+W and Ctrl+U therefore end up inside the line the handler reads. A person typing into such a connection from a terminal whose backspace key sends 127 cannot correct anything.

All three new keys do the same thing: they cut the end of the buffer back to some position and echo one '\b' for each byte that goes. One small lambda, eraseTo, can do that for them and for the existing backspace, so the branches differ only in the position they pass. Wiping the old text with spaces would look tidier on some screens, but backspace sends a bare '\b' today and clients may depend on that. Two different echo conventions in one function would be worse than one plain one, so I keep the existing one.

The start of the line matters more now than it did. Today it is the position after the last '\n', or FRcvPos when there is none. LineEnd can be set to something else, though. With LineEnd "\r" and a single read of "abc\r" followed by Ctrl+U, that rule gives FRcvPos, and erasing the line would delete the finished "abc\r" as well. I take the furthest of three positions: FRcvPos, the position after the last '\n', and the position after the last LineEnd. For any LineEnd that finishes in '\n', including "\r\n", the result is the same as today, because its final '\n' is already found.

Backspace and tab use the same line start, so for other line ends they change too. With LineEnd "\r", a tab after "ab\r" in the same read is now counted from column 3 and adds five spaces; counted from the new line it adds eight. That is the correct column. An empty LineEnd needs a guard, because rfind of an empty string returns the buffer's size and nothing could be erased.

Shortening the buffer exposes a second problem in DoDataAvailable. It passes old minus the length of FLineEnd to OfferLines as the place to start searching, where old is the amount buffered before the read. That is a safe shortcut only while the buffer grows. Suppose "abcdef" is waiting and the next read brings six backspaces and "\r\n". The buffer is then just "\r\n", but the search starts at offset 4, finds nothing, and the empty line stays unoffered until more data comes. Ctrl+U would make this common: "abcdef", then Ctrl+U and "hi\r\n" in one read, leaves four bytes with the search starting at their very end.

The precise cure would be for EditLine to report the lowest point it cut back to, but it is a virtual function returning nothing, and subclasses may override it. I search from 0 whenever FLineEdit is on. That costs a rescan of the pending line on each read, which is cheap for typed input. Connections without LineEdit keep the shortcut.

For Ctrl+W, I skip blanks at the end first and then the characters before them, stopping at the line start. "GET foo bar" becomes "GET foo " with three '\b' echoed, where today byte 23 matches neither special case. Only ' ' has to count as a separator, since tabs are already spaces by then. On an empty line, each of the erasing keys does nothing and echoes nothing. I also work out the line start only in the branches that use it, because it now takes two backward searches and ordinary characters do not need it.

Tests should cover DEL against backspace, Ctrl+W with and without blanks at the end, and Ctrl+U at the start of a line and after a finished one. Each should check both the line offered and the echo. One case should use LineEnd "\r" with Ctrl+U right after a complete line in the same read. Another should send "abcdef" first and then Ctrl+U with "hi\r\n", expecting "hi\r\n" to be offered without further input.

@@ -1,11 +1,36 @@
 // Line mode: received bytes gather in a buffer; each complete line is offered
-// to OnDataAvailable until it has been read.
+// to OnDataAvailable until it has been read. With LineEdit on, backspace and
+// DEL erase a character of the unfinished line, Ctrl+W its last word and
+// Ctrl+U all of it.
 #include "net/line_socket.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Where the unfinished line at the end of Buf begins: behind the last line end
+// or bare line feed, but not before From.
+size_t LastLineStart(const std::string& Buf, size_t From, const std::string& LineEnd) {
+  size_t start = From;
+  const size_t nl = Buf.rfind('\n');
+  if (nl != std::string::npos) start = std::max(start, nl + 1);
+  const size_t end = LineEnd.empty() ? std::string::npos : Buf.rfind(LineEnd);
+  if (end != std::string::npos) start = std::max(start, end + LineEnd.size());
+  return start;
+}
+
+// Where the last word of Buf begins, blanks behind it skipped, but not before From.
+size_t LastWordStart(const std::string& Buf, size_t From) {
+  size_t at = Buf.size();
+  while (at > From && Buf[at - 1] == ' ') --at;
+  while (at > From && Buf[at - 1] != ' ') --at;
+  return at;
+}
+
+}  // namespace
 
 TCustomLineNetSocket::TCustomLineNetSocket(TComponent* AOwner) : TCustomSocksNetSocket(AOwner) {}
 
@@ -84,7 +109,8 @@
     if (FLineEcho) SendStr(std::string(FReadBuf.get(), static_cast<size_t>(got)));
   }
   if (FreePending()) return true;
-  OfferLines(old > FLineEnd.size() ? old - FLineEnd.size() : 0);
+  // Editing may have shortened what was there before: then all is searched.
+  OfferLines(!FLineEdit && old > FLineEnd.size() ? old - FLineEnd.size() : 0);
   return true;
 }
 
@@ -160,19 +186,21 @@
 
 void TCustomLineNetSocket::EditLine(const char* Data, int32_t Len) {
   std::string echo;
+  const auto lineStart = [&] { return LastLineStart(FRcvBuf, FRcvPos, FLineEnd); };
+  const auto eraseTo = [&](size_t At) {
+    echo.append(FRcvBuf.size() - At, '\b');
+    FRcvBuf.resize(At);
+  };
   for (int32_t i = 0; i < Len; ++i) {
     const char c = Data[i];
-    const size_t lineStart = [&] {
-      const size_t nl = FRcvBuf.rfind('\n');
-      return nl == std::string::npos || nl < FRcvPos ? FRcvPos : nl + 1;
-    }();
-    if (c == 8) {
-      if (FRcvBuf.size() > lineStart) {
-        FRcvBuf.pop_back();
-        echo += '\b';
-      }
+    if (c == 8 || c == 127) {  // backspace, DEL
+      if (FRcvBuf.size() > lineStart()) eraseTo(FRcvBuf.size() - 1);
+    } else if (c == 23) {  // Ctrl+W
+      eraseTo(LastWordStart(FRcvBuf, lineStart()));
+    } else if (c == 21) {  // Ctrl+U
+      eraseTo(lineStart());
     } else if (c == 9) {
-      const size_t spaces = 8 - (FRcvBuf.size() - lineStart) % 8;
+      const size_t spaces = 8 - (FRcvBuf.size() - lineStart()) % 8;
       FRcvBuf.append(spaces, ' ');
       echo.append(spaces, ' ');
     } else {
